wire_bench prints a ratio for each workload and a goal beside four of them, but falling short of a goal has no consequence. The program still ends with status 0, so a script has to parse the table to notice a slowdown.

Please add a `--check` argument. With it, the program should name each workload that missed its goal and exit with status 3 if there are any, or say that all goals were reached. Any other argument should print a usage line and exit with status 2. A run without arguments should print and return what it does today.

The header comment gives goals for the integer and block workloads, and `report` receives each one as its `goal` parameter. The only thing `report` does with it is print it: if `goal > 0`, the text `(goal >= 0.8)` is appended to the row. The ratio itself is computed inside the `printf` argument list and is gone once the row is printed. After the six `report` calls, `main` returns 0 whatever the ratios were.

An example shows the gap. Suppose `MemorySink/hand_put` takes 1.250 ms and its anchor takes 0.950 ms. The row shows a ratio of 0.76 next to a goal of 0.8, and the process exits with 0. A person reading the table can spot that, but a script that looks at the exit status cannot. With `--check`, the same two times should print the same row, then a line naming `MemorySink/hand_put` with 0.7600 against 0.8, and end with status 3.

I want this to be something the caller asks for. The platform's quick mode exists so that CI can run every benchmark once, and that run is probably meant to show that the benchmarks still build and work. Timings on a shared machine vary, so turning every missed goal into a failure would probably make that job unreliable. Without the argument, the table and the final status 0 therefore stay as they are.

A command-line argument suits this better than another environment variable. `VT_BENCH_QUICK` applies to all the benchmark programs, whereas the goals being checked here belong to this one. The two can be combined: `reps` is still 20 in a quick run and 150 otherwise, and `--check` judges whichever best times result. A quick check is more exposed to noise, since each side has fewer chances at an undisturbed run, so the full run is the better basis for a verdict.

For the verdict I need the name, times and goal of each workload after its row has been printed. I could make `report` return a bool and add up the results, but then the explanation of each miss would either be mixed into the table or need the values passed a second time. Collecting the six rows in an array of a small `Result` struct is cleaner. One loop prints the table in its present order, and a second loop, run only under `--check`, lists the misses below it. The division moves into `Pair::ratio()`, so the printed figure and the judged figure come from the same expression.

Rounding needs care. The table prints ratios with two decimals, so 1.000 ms against an anchor of 0.796 ms appears as 0.80, which looks as if it meets a goal of 0.8. The unrounded value is 0.796 and does fall short. I compare the unrounded ratio, because the goal is stated as a bound and not as a bound after rounding. The line for a miss prints four decimals, here 0.7960, so that it does not seem to contradict the goal beside it. A ratio exactly equal to the goal counts as reached, which matches the `>=` in the printed text.

The two workloads timed through `Sink&` and `Source&` pass a goal of 0, which today suppresses the goal text. The new test keeps that meaning: `missed` requires `goal > 0` first, so a ratio of 0.30 on `Sink&/hand_put` is still just reported and never counted. The comment on the `goal` member says so, since 0 now decides both what is printed and what is judged.

The exit statuses have to be distinguishable. Status 1 already stands for bytes or values that differ from the hand-written loops, which is a correctness failure and much more serious than a slow run. I use 3 for a missed goal and 2 for a bad command line, and I document all of them in the header comment. A script can then treat a slowdown as a warning and still stop on 1.

`main` takes no parameters at present, so anything on the command line is silently ignored. If that continued, a typing error such as `--chek` would run the whole benchmark and return 0, which looks just like a successful check. I reject unknown arguments before any measuring starts, with a usage line on stderr. This is a visible change for anyone who passes stray arguments, but it is what makes a status of 0 from a check trustworthy. Giving `--check` twice is harmless.

A test cannot pin down the speeds, but it can pin down the contract around them. `--chek` must exit with 2 at once and print no table. A run without arguments must print neither missed goals nor the line saying that all were reached. A run with `--check` whose bytes and values match must end with 3 exactly when at least one "missed goal" line appears, and otherwise with 0 and "all goals reached".

@@ -6,6 +6,11 @@
 //   get_bytes  MemorySource::get_bytes of 64 KiB blocks vs memcpy (goal >= 0.9x)
 // The integer workloads are also timed through the Sink&/Source& interfaces (report only).
 // Each figure is the best of several repetitions. VT_BENCH_QUICK=1 runs fewer of them.
+//
+// Usage: wire_bench [--check]
+// With --check the goals that were missed are listed below the table and decide the exit
+// status. Exit status: 0 success, 1 wrong bytes or values, 2 bad command line, 3 a goal was
+// missed (with --check only).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,9 +35,15 @@
 constexpr uint32_t kBlock = 64 * 1024;
 constexpr uint32_t kBlocks = 32;  // 2 MiB per pass
 
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
 struct Pair {
   double ours = 1e30;
   double anchor = 1e30;
+
+  // The anchor's time over ours: our speed as a fraction of the anchor's.
+  double ratio() const { return anchor / ours; }
 };
 
 // Best time of each side over `reps` repetitions, the two sides taking turns so that
@@ -47,11 +58,19 @@
   return best;
 }
 
-// The ratio is the anchor's time over ours: our speed as a fraction of the anchor's.
-void report(const char* what, const Pair& t, double goal) {
-  std::printf("%-22s %8.3f ms vs %8.3f ms   ratio %s = %.2f", what, t.ours * 1e3, t.anchor * 1e3,
-              what, t.anchor / t.ours);
-  if (goal > 0) std::printf(" (goal >= %.1f)", goal);
+struct Result {
+  const char* what;
+  Pair time;
+  double goal;  // the lowest ratio wanted; 0: report only, never missed
+};
+
+// Judges the unrounded ratio, so a row that shows 0.80 can still miss a goal of 0.8.
+bool missed(const Result& r) { return r.goal > 0 && r.time.ratio() < r.goal; }
+
+void report(const Result& r) {
+  std::printf("%-22s %8.3f ms vs %8.3f ms   ratio %s = %.2f", r.what, r.time.ours * 1e3,
+              r.time.anchor * 1e3, r.what, r.time.ratio());
+  if (r.goal > 0) std::printf(" (goal >= %.1f)", r.goal);
   std::printf("\n");
 }
 
@@ -192,7 +211,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: wire_bench [--check]\n");
+      return kExitUsage;
+    }
+    check = true;
+  }
+
   const bool quick = bench::quick();
   const int reps = quick ? 20 : 150;
 
@@ -290,11 +318,25 @@
         }
       });
 
-  report("MemorySink/hand_put", put, 0.8);
-  report("MemorySource/hand_get", get, 0.8);
-  report("Sink&/hand_put", put_virtual, 0);
-  report("Source&/hand_get", get_virtual, 0);
-  report("put_bytes/memcpy", put_bytes, 0.9);
-  report("get_bytes/memcpy", get_bytes, 0.9);
+  const Result results[] = {
+      {"MemorySink/hand_put", put, 0.8},
+      {"MemorySource/hand_get", get, 0.8},
+      {"Sink&/hand_put", put_virtual, 0},
+      {"Source&/hand_get", get_virtual, 0},
+      {"put_bytes/memcpy", put_bytes, 0.9},
+      {"get_bytes/memcpy", get_bytes, 0.9},
+  };
+  for (const Result& r : results) report(r);
+
+  if (check) {
+    int misses = 0;
+    for (const Result& r : results) {
+      if (!missed(r)) continue;
+      std::printf("missed goal: %s = %.4f, goal >= %.1f\n", r.what, r.time.ratio(), r.goal);
+      ++misses;
+    }
+    if (misses > 0) return kExitGoalMissed;
+    std::printf("all goals reached\n");
+  }
   return 0;
 }
